A frame whose side information selects Huffman table 4 or 14 still counts as possible, although the standard leaves both numbers undefined and no encoder should write them. isPossible promises to refuse reserved values, but today the only one it knows is window switching with block type 0. Please have it also refuse those table numbers when the granule claims any value pairs, both with and without window switching. isEmpty should likewise stop accepting such a frame as silence that any decoder takes. Granules without pairs must be judged as they are now.

isPossible is meant to return false for side information that no encoder writes, and reserved values are part of that promise. The present loop makes two tests on each part: whether the pair count exceeds mostPairs, and whether the three bits from the window-switching flag equal 0b100. After the loop it only compares the claimed sound with the available room. The table numbers that stand behind the flag are not read at all.

Those numbers are 5 bits wide, so a part can name any of 32 Huffman tables, yet the standard defines no table under 4 or 14. A part that has pairs and points them at one of these cannot be decoded as written. That makes it good evidence that the bytes are not a real frame, or that the frame is damaged. frame_walk.cpp relies on isPossible for this kind of judgement, so a missed reserved value there probably lets a false frame through.

Where the table numbers stand depends on the flag. When it is clear, three tables follow it immediately. When it is set, a 2-bit block type and one mixed-block bit come first, and only two tables follow. Reading at one fixed offset would misread one of the two forms, so the position and the number of tables both have to be derived from the flag.

Take a part with the flag clear, 100 pairs and 00100 in the five bits after the flag. Today 100 is not above 288, and the three bits from the flag are 0b000, so the loop has no objection. With the new check, table(0) reads 4 directly after the flag, hasReservedTable returns true and isPossible returns false.

Now take a part with the flag set, block type 2, a clear mixed-block bit, and tables 14 and 1, again with 100 pairs. The present code sees 0b110 in the three bits, which is not 0b100, and accepts the part. The new code skips the flag and the three bits after it, reads 14 for region 0 and refuses the frame. If the offset ignored the flag, the first five bits would be 10001, which is 17, and the reserved number would be missed.

The pair count decides whether the table numbers mean anything. With no pairs, no value is read through any table, so a leftover 4 or 14 does no harm. hasReservedTable therefore returns false at once when pairs() is 0. Wrongly refusing a genuine frame probably costs more than letting through a harmless number, so I prefer this narrow condition to a check that always applies.

One limit of that condition is deliberate. When a part has pairs, I check the table of every region that the flag provides for, even if the pairs might end before the last region. To know exactly which regions the pairs reach, I would need the band widths for each sample rate, which is a lot of data for a small gain. An encoder has no evident reason to write an undefined number even for an unreached region, so I accept this.

isEmpty needs the same knowledge. It promises silence that any decoder takes, and it already refuses the reserved window even when the length is zero. A part with length 0, five pairs and table 14 is called empty today, although a strict decoder may reject it for its table number. Under the new lines that part makes isEmpty return false, while a part with length 0, five pairs and defined tables still counts as empty.

This is a visible difference for callers of isEmpty. Both broken_frame.cpp and piece_decoder.cpp combine it with a condition about a missing beginning, so a zero-length frame with a reserved table no longer qualifies through the isEmpty term alone. That puts it on the same footing as a zero-length frame with the reserved window, which those callers already have to deal with.

I could add one more bit expression to each of the two loops, but the expression is no longer a one-liner, and two copies of a flag-dependent offset could easily drift apart. Instead I give a part a small struct, Part, that knows how to read its own length, pair count, block type and tables. The two rules about reserved values become functions on it, hasReservedWindow and hasReservedTable, and both isPossible and isEmpty call them.

The loops themselves are identical apart from the question they ask, so anyPart takes that question as a callable. It visits the parts in the same order and with the same start positions as the present loops, and it stops at the first part that matches. isPossible then returns false if any part is wrong, and isEmpty returns the negation of whether any part has a length or a reserved value.

The window rule must not change while it moves. The present comparison with 0b100 means that the flag is 1 and both block type bits are 0. hasReservedWindow says exactly that, with switchesWindow() and blockType() == 0, so it accepts and refuses the same bit patterns as before. The limit on pairs also stays a strict comparison, so 288 pairs remain allowed and 289 do not. The room check after the loop, including its exception for free format, is left alone.

The comment above isEmpty says that it ignores the pair counts. That stops being quite true, because a nonzero count now makes the table numbers matter. I reword it to say that any number of pairs is accepted, but that reserved tables count once there are pairs. For std::begin and std::end on the array of reserved numbers, I include the iterator header explicitly instead of relying on the algorithm header to bring it in.

A test should set one table number at a time in an otherwise silent frame and give that part a nonzero pair count. Tables 4 and 14 should make both isPossible and isEmpty false, in every region, with the flag clear and with it set beside a nonzero block type. Their neighbours 3, 5, 13 and 15 should leave both true, and so should 4 and 14 when the pair count is 0. It is worth covering low-rate frames and others, mono and stereo, because the position of the flag probably differs between them. The existing checks that a silenced frame is both empty and possible should keep holding, since such a frame probably has a pair count of zero in each part.

@@ -2,6 +2,7 @@
 #include "engines/formats/side_info.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace formats
 {
@@ -18,7 +19,8 @@
     // i of `granules * channels` starts at `firstPart + i * partBits`.
     int granules;
     int partBits;
-    int windowSwitching; // where it stands, in a part
+    // Where this flag stands, in a part. What follows it depends on it: see `Part`.
+    int windowSwitching;
 };
 
 // Each part opens with its 12-bit length, then its 9-bit count of value pairs, then its 8-bit
@@ -29,6 +31,14 @@
 constexpr int gainAt = lengthBits + pairsBits;
 constexpr int gainBits = 8;
 
+// When the window-switching flag is set, a block type and a mixed-block bit stand between it and
+// the numbers of the Huffman tables; otherwise the tables follow it at once.
+constexpr int blockTypeBits = 2;
+constexpr int mixedBlockBits = 1;
+constexpr int tableBits = 5;
+// The standard defines no table under these numbers.
+constexpr unsigned reservedTables[] = {4, 14};
+
 // The stereo flag only moves where the first part begins. For example, a stereo frame that is not
 // low-rate gives `firstPart` 9 + 11 = 20 and four parts of 59 bits each.
 Layout layoutOf(const MpegHeader& header)
@@ -53,6 +63,27 @@
     return value;
 }
 
+// What the side information says of one channel in one granule.
+struct Part {
+    const std::uint8_t* info;
+    int at;              // where the part begins, in bits from `info`
+    int windowSwitching; // as in `Layout`
+
+    unsigned length() const { return bitsAt(info, at, lengthBits); }
+    unsigned pairs() const { return bitsAt(info, at + lengthBits, pairsBits); }
+    bool switchesWindow() const { return bitsAt(info, at + windowSwitching, 1) != 0; }
+    // Only there when the window switches.
+    unsigned blockType() const { return bitsAt(info, at + windowSwitching + 1, blockTypeBits); }
+
+    // The pairs are split into this many regions, and each region has a table of its own.
+    int regions() const { return switchesWindow() ? 2 : 3; }
+    unsigned table(int region) const
+    {
+        const int skipped = switchesWindow() ? blockTypeBits + mixedBlockBits : 0;
+        return bitsAt(info, at + windowSwitching + 1 + skipped + region * tableBits, tableBits);
+    }
+};
+
 // Sets or clears bits in the same order as `bitsAt` reads them, and leaves the other bits of each
 // byte as they were.
 void setBits(std::uint8_t* bytes, int at, int count, bool on)
@@ -61,6 +92,33 @@
         const auto mask = static_cast<std::uint8_t>(0x80 >> i % 8);
         bytes[i / 8] = static_cast<std::uint8_t>(on ? bytes[i / 8] | mask : bytes[i / 8] & ~mask);
     }
+}
+
+// The window-switching flag set together with a zero block type.
+bool hasReservedWindow(const Part& part) { return part.switchesWindow() && part.blockType() == 0; }
+
+// Without pairs no table is ever looked up, so its number does not matter then.
+bool hasReservedTable(const Part& part)
+{
+    if (part.pairs() == 0)
+        return false;
+    const auto* end = std::end(reservedTables);
+    for (int region = 0; region < part.regions(); ++region)
+        if (std::find(std::begin(reservedTables), end, part.table(region)) != end)
+            return true;
+    return false;
+}
+
+// Whether `check` holds for at least one part of the frame.
+template <typename Check>
+bool anyPart(const std::uint8_t* frame, const MpegHeader& header, Check check)
+{
+    const auto layout = layoutOf(header);
+    const auto* info = frame + startOf(header);
+    for (int i = 0; i < layout.granules * header.channels; ++i)
+        if (check(Part{info, layout.firstPart + i * layout.partBits, layout.windowSwitching}))
+            return true;
+    return false;
 }
 
 }
@@ -120,35 +178,25 @@
 
 bool isPossible(const std::uint8_t* frame, const MpegHeader& header)
 {
-    const auto layout = layoutOf(header);
-    const auto* info = frame + startOf(header);
-    for (int i = 0; i < layout.granules * header.channels; ++i) {
-        const int at = layout.firstPart + i * layout.partBits;
-        const bool hasTooMany = bitsAt(info, at + lengthBits, pairsBits) > mostPairs;
-        // These 3 bits are the window-switching flag set together with a zero block type.
-        const bool hasWrongWindow = bitsAt(info, at + layout.windowSwitching, 3) == 0b100;
-        if (hasTooMany || hasWrongWindow)
-            return false;
-    }
+    const auto isWrong = [](const Part& part) {
+        return part.pairs() > mostPairs || hasReservedWindow(part) || hasReservedTable(part);
+    };
+    if (anyPart(frame, header, isWrong))
+        return false;
     // Sound may use this frame's main data plus the `mainDataBegin` bytes before it; free-format
     // frames skip this check.
     const int room = mainDataBegin(frame, header) + header.mainData();
     return header.isFreeFormat() || soundBits(frame, header) <= 8 * room;
 }
 
-// Unlike `isPossible`, this ignores the pair counts and treats any nonzero length as sound.
+// Unlike `isPossible`, this accepts any number of pairs and treats any nonzero length as sound.
+// Where there are pairs, though, a reserved table counts even if the length is zero.
 bool isEmpty(const std::uint8_t* frame, const MpegHeader& header)
 {
-    const auto layout = layoutOf(header);
-    const auto* info = frame + startOf(header);
-    for (int i = 0; i < layout.granules * header.channels; ++i) {
-        const int at = layout.firstPart + i * layout.partBits;
-        const bool hasValues = bitsAt(info, at, lengthBits) != 0;
-        const bool hasWrongWindow = bitsAt(info, at + layout.windowSwitching, 3) == 0b100;
-        if (hasValues || hasWrongWindow)
-            return false;
-    }
-    return true;
-}
-
-}
+    const auto isWrong = [](const Part& part) {
+        return part.length() != 0 || hasReservedWindow(part) || hasReservedTable(part);
+    };
+    return !anyPart(frame, header, isWrong);
+}
+
+}
